The batch runner promises that every file comes out exactly as it would if converted alone, but the tests barely put that promise under strain. Their files share one length, repeat one sample and use one quality, and the stand-in coder keeps no state between blocks. Blocks in the wrong order, or a stream carried over from one file to the next, would pass unnoticed. We want batches of uneven files and mixed qualities checked for block order, progress, one thread per stream and output equal to a lone conversion. The reason given for an unwritable output should be checked too.

The stand-in coder decides what these tests can notice, so I start there. NotingEncoder fills each block with the low byte of samples[0], ignores the mode, and logs the opening thread and a count of streams. It does not record which blocks a stream received, or whether the thread that encodes is the thread that opened the stream.

The inputs hide mistakes as well. waveJobs gives file i samples that are all i + 1, and every file in a batch has the same number of blocks. File 0 with two blocks therefore produces 1024 bytes of value 1, and it still does if its two blocks are swapped or if the first block is encoded twice in place of the second.

What the batch promises is stronger: each file is one stream on one thread, and its output is exactly what the same file gives converted on its own. The coder interface exists so that simultaneous conversions never share coder state. A stand-in without state cannot show a breach of that, so a runner that reused one encoder for the next file would still produce the expected bytes.

I need two kinds of evidence. The first is a record per stream of who opened it, who encoded on it, and the first sample of each block in order. The second is an output that depends on everything the stream has encoded so far, which is how a coder with state behaves.

The record fits in the existing log. A StreamNote is appended under the log's mutex when an encoder is constructed, and the encoder remembers its index. I use an index and not a pointer because the vector of notes can reallocate when another thread opens a stream. The encode call already holds the same mutex after its wait, so adding to the note needs no further locking.

For the state, I could write a second encoder class, but it would repeat the overlap wait and the bookkeeping. A flag on the log, blocksCarryHistory, is smaller. It is off by default, so the tests that expect plain i + 1 bytes keep their meaning. When it is on, the block is filled with the low byte of a running value: the previous value times 31, plus the first sample, plus the mode.

Take an SP file whose samples are all 1, with mode 1 passed to the encoder. The plain encoder writes 1 into both blocks. With history, the first block holds 0 * 31 + 1 + 1 = 2 and the second holds 2 * 31 + 2 = 64. If that stream were then reused for a file of samples equal to 2, its first block would hold the low byte of 64 * 31 + 3, which is 195, while a fresh stream gives 3. The plain encoder writes 2 in both situations and so hides the reuse.

For block order I use ramps instead of constants. An SP block takes 4080 samples, so a four-block file counting up from 1 hands the encoder first samples of 1, 4081, 8161 and 12241. Their low bytes are 0x01, 0xF1, 0xE1 and 0xD1, so a swapped, repeated or missing block changes the output file as well as the note. The largest of these values still fits in a signed 16-bit sample.

The uneven batch has six files of 4, 1, 3, 2, 1 and 2 blocks on three threads. The first blocks wait until three streams are open, so the overlap is real and does not depend on timing. Notes arrive in the order the streams open, which varies between runs, so I sort them before comparing. The expected lists are already sorted, because file i starts at i + 1.

Uneven files also exercise progress better than four equal ones. The existing expectation spells out its arithmetic for three blocks, so I move that arithmetic into percentsOf and apply it to any block count. A one-block file reports only 0, and a four-block file reports 0, 25, 50 and 75. To keep the helper from drifting along with the code it checks, the existing test also compares percentsOf(3) with the literal values 0, 33 and 66.

Mixed qualities need a different approach, because I only know the SP block size for certain here. Writing expected bytes for qualities 0 and 2 would mean guessing their sizes. Instead I convert each file alone, in a batch of one with its own log and its own destination, and compare the shared batch against those bytes. This is the promise itself, and it needs no knowledge of how many samples another quality takes. Each file holds at least two calls of kMaxSamplesPerEncoderCall samples, so every stream has history to carry.

I run that comparison with one, two and three threads. One thread is the case where an encoder left over from the previous file would be easiest to reuse, and the larger counts add real overlap. Before each round every destination is filled with 51200 bytes of 0xEE, so a file that was never written, or was written over without being shortened, cannot pass on what the previous round left behind.

One result field also deserves a check. BatchResult.failure carries the path and the system's reason when an output cannot be written, and is empty otherwise. In the test with refused and failing files, job 5 is the one whose output folder does not exist. I expect its text to mention no-folder and every other job's text to be empty. I match only the folder name, since the system's wording differs and the path could be that of a temporary file in the same folder.

The remaining work in the fixture is small. The part of waveJobs that writes a file and builds its job becomes waveJob, which takes the data and a quality and names the destination to match. For quality 1 it still gives the _SP.DVF names and the same direction, so the existing batches are built as before. The runner itself needs no change, and I expect these checks to hold against it because they restate what its interface already promises.

@@ -19,6 +19,14 @@
 using namespace vox::conversion::testing;
 
 namespace {
+
+// What one opened stream was given, and by which threads.
+struct StreamNote {
+    std::thread::id opener;
+    std::set<std::thread::id> encoders;
+    // The first sample of each block, in the order the blocks were encoded.
+    std::vector<std::int16_t> firstSamples;
+};
 
 // Shared by every encoder a test opens, guarded by mutex; `changed` wakes encoders that are
 // waiting for overlap.
@@ -33,9 +41,15 @@
     // streams have been open at once, so that the overlap a test expects
     // does not depend on timing.
     int awaitedOverlap = 1;
+    // One note per stream, in the order the streams were opened.
+    std::vector<StreamNote> streams;
+    // Makes every block depend on the mode and on all blocks its stream encoded before, so that
+    // a stream shared by two files shows in their outputs.
+    bool blocksCarryHistory = false;
 };
 
-// Writes the block's first sample in every byte of the block.
+// Writes the block's first sample in every byte of the block, or with blocksCarryHistory a value
+// made from all the stream's blocks so far.
 class NotingEncoder final : public EncoderStream {
   public:
     // Records the opening thread, counts open streams and keeps their peak, then wakes any encode
@@ -44,6 +58,8 @@
         const std::lock_guard lock(log_.mutex);
         log_.threads.insert(std::this_thread::get_id());
         ++log_.streamsOpened;
+        stream_ = log_.streams.size();
+        log_.streams.push_back({std::this_thread::get_id(), {}, {}});
         log_.mostStreamsAtOnce = std::max(log_.mostStreamsAtOnce, ++log_.streamsAtOnce);
         log_.changed.notify_all();
     }
@@ -53,17 +69,26 @@
         --log_.streamsAtOnce;
     }
     // Waits at most five seconds, so a test whose overlap never arrives fails instead of hanging.
-    // Every byte of the block is samples[0], so file i's output is all bytes of value i + 1.
-    bool encode(const std::int16_t* samples, std::uint8_t* block, int) override {
+    // Without history every byte of the block is samples[0], so the output of file i of waveJobs
+    // is all bytes of value i + 1.
+    bool encode(const std::int16_t* samples, std::uint8_t* block, int mode) override {
         std::unique_lock lock(log_.mutex);
         log_.changed.wait_for(lock, std::chrono::seconds(5),
                               [this] { return log_.mostStreamsAtOnce >= log_.awaitedOverlap; });
-        std::fill(block, block + kDvfBlockBytes, static_cast<std::uint8_t>(samples[0]));
+        StreamNote& note = log_.streams[stream_];
+        note.encoders.insert(std::this_thread::get_id());
+        note.firstSamples.push_back(samples[0]);
+        const auto first = static_cast<std::uint32_t>(samples[0]);
+        history_ = history_ * 31 + first + static_cast<std::uint32_t>(mode);
+        std::fill(block, block + kDvfBlockBytes,
+                  static_cast<std::uint8_t>(log_.blocksCarryHistory ? history_ : first));
         return true;
     }
 
   private:
     ThreadLog& log_;
+    std::size_t stream_ = 0;  // this stream's place in log_.streams
+    std::uint32_t history_ = 0;
 };
 
 VoiceCodec notingCodec(ThreadLog& log) {
@@ -71,8 +96,38 @@
     return VoiceCodec{[&log] { return std::make_unique<NotingEncoder>(log); }, nullptr};
 }
 
+constexpr int kSpSamples = 4080;  // what one SP block takes
+constexpr int kSpDataBytes = 2 * kSpSamples;
+
+// The progress of a WAV file of `blocks` SP blocks: 0 as it starts, then its place after every
+// block but the last. encodeAudio measures from the file's start to the data's end.
+std::vector<int> percentsOf(int blocks) {
+    const int headerBytes = 44;
+    const int length = headerBytes + blocks * kSpDataBytes;
+    std::vector<int> percents{0};
+    for (int done = 1; done < blocks; ++done)
+        percents.push_back((headerBytes + done * kSpDataBytes) * 100 / length);
+    return percents;
+}
+
+// Each file had a stream of its own, encoded only by the thread that opened it.
+void expectOneStreamPerFile(const ThreadLog& log, std::size_t files) {
+    EXPECT_EQ(log.streams.size(), files);
+    for (const StreamNote& stream : log.streams)
+        EXPECT_EQ(stream.encoders, std::set<std::thread::id>{stream.opener});
+}
+
 class ConversionBatch : public ::testing::Test {
   protected:
+    // Writes `data` as WAV file i and returns the job that encodes it.
+    BatchJob waveJob(int i, const Bytes& data, int quality = 1) {
+        const char* const suffixes[] = {"_LP.DVF", "_SP.DVF", "_HQ.DVF"};
+        const std::string name = "f" + std::to_string(i);
+        writeFile(folder.file(name + ".wav"), plainWave(data));
+        return {folder.file(name + ".wav"), folder.file(name + suffixes[quality]),
+                ConvertDirection::WavToDvf, quality};
+    }
+
     // Jobs over `count` WAV files of `blocks` SP blocks, file i's samples
     // all equal to i + 1.
     std::vector<BatchJob> waveJobs(int count, int blocks = 2) {
@@ -82,11 +137,8 @@
             // Mode 1 takes 4080 samples a call, so blocks * 4080 samples make exactly `blocks`
             // blocks.
             for (int s = 0; s < blocks * 4080; ++s) put16(data, static_cast<std::uint16_t>(i + 1));
-            const std::string name = "f" + std::to_string(i);
-            writeFile(folder.file(name + ".wav"), plainWave(data));
-            // Each job keeps the default direction, WavToDvf, and the default quality 1, which is
-            // SP.
-            jobs.push_back({folder.file(name + ".wav"), folder.file(name + "_SP.DVF")});
+            // Each job keeps the default quality 1, which is SP.
+            jobs.push_back(waveJob(i, data));
         }
         return jobs;
     }
@@ -136,6 +188,7 @@
     EXPECT_EQ(log.threads.size(), 3u);
     EXPECT_EQ(log.mostStreamsAtOnce, 3);
     EXPECT_TRUE(log.threads.contains(std::this_thread::get_id()));
+    expectOneStreamPerFile(log, jobs.size());
 }
 
 TEST_F(ConversionBatch, ProgressComesPerFileOneCallAtATime) {
@@ -159,14 +212,84 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(seen.size(), 4u);
     // 3 blocks: started, then after blocks 1 and 2 of 3.
-    const int headerBytes = 44;
-    // encodeAudio measures from the file's start to the data's end. Example: (44 + 8160) * 100 /
-    // 24524 = 33 and (44 + 16320) * 100 / 24524 = 66; no percentage follows the last block.
-    const int length = headerBytes + 3 * 8160;
-    for (const auto& [job, percents] : seen)
-        EXPECT_EQ(percents, (std::vector<int>{0, (headerBytes + 8160) * 100 / length,
-                                              (headerBytes + 2 * 8160) * 100 / length}))
-            << job;
+    // (44 + 8160) * 100 / 24524 = 33 and (44 + 16320) * 100 / 24524 = 66; no percentage follows
+    // the last block.
+    EXPECT_EQ(percentsOf(3), (std::vector<int>{0, 33, 66}));
+    for (const auto& [job, percents] : seen) EXPECT_EQ(percents, percentsOf(3)) << job;
+}
+
+TEST_F(ConversionBatch, UnevenFilesKeepTheirOwnBlocksInOrder) {
+    const std::vector<int> blocks{4, 1, 3, 2, 1, 2};
+    std::vector<BatchJob> jobs;
+    // Per file, the first sample of each of its blocks. File i counts up from i + 1, so no two
+    // blocks of a file begin alike.
+    std::vector<std::vector<std::int16_t>> given;
+    for (const int count : blocks) {
+        const int first = static_cast<int>(jobs.size()) + 1;
+        jobs.push_back(waveJob(first - 1, rampBytes(count * kSpDataBytes,
+                                                    static_cast<std::uint16_t>(first))));
+        auto& firsts = given.emplace_back();
+        for (int b = 0; b < count; ++b)
+            firsts.push_back(static_cast<std::int16_t>(first + b * kSpSamples));
+    }
+    log.awaitedOverlap = 3;
+    std::map<std::size_t, std::vector<int>> seen;
+    BatchOptions options{.codec = notingCodec(log), .threads = 3};
+    options.progress = [&](std::size_t job, int percent) { seen[job].push_back(percent); };
+    const auto results = runConversionBatch(jobs, options);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(results[i].converted) << i;
+        EXPECT_EQ(seen[i], percentsOf(blocks[i])) << i;
+        Bytes output;
+        for (const std::int16_t sample : given[i])
+            output.insert(output.end(), kDvfBlockBytes, static_cast<std::uint8_t>(sample));
+        EXPECT_EQ(readFile(jobs[i].destinationPath), output) << i;
+    }
+    expectOneStreamPerFile(log, jobs.size());
+    // The streams open in any order; sorted, they stand in the files' order.
+    std::vector<std::vector<std::int16_t>> encoded;
+    for (const StreamNote& stream : log.streams) encoded.push_back(stream.firstSamples);
+    std::sort(encoded.begin(), encoded.end());
+    EXPECT_EQ(encoded, given);
+}
+
+TEST_F(ConversionBatch, MixedQualitiesGiveWhatEachFileGivesAlone) {
+    std::vector<BatchJob> jobs;
+    std::vector<Bytes> alone;
+    for (int i = 0; i < 6; ++i) {
+        // At least two calls' worth of samples in any mode, so every stream has a history.
+        const Bytes data = rampBytes(4 * kMaxSamplesPerEncoderCall + 5000 * i,
+                                     static_cast<std::uint16_t>(i + 1));
+        jobs.push_back(waveJob(i, data, i % 3));
+        BatchJob single = jobs.back();
+        single.destinationPath = folder.file("alone" + std::to_string(i) + ".DVF");
+        ThreadLog singleLog;
+        singleLog.blocksCarryHistory = true;
+        const auto results =
+            runConversionBatch({single}, {.codec = notingCodec(singleLog), .threads = 1});
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].converted) << i;
+        alone.push_back(readFile(single.destinationPath));
+        ASSERT_FALSE(alone.back().empty()) << i;
+    }
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        // Longer old outputs, so that neither a skipped file nor a leftover tail can pass.
+        for (const BatchJob& job : jobs)
+            writeFile(job.destinationPath, Bytes(100 * 512, std::uint8_t{0xEE}));
+        ThreadLog shared;
+        shared.blocksCarryHistory = true;
+        shared.awaitedOverlap = static_cast<int>(threads);
+        const auto results =
+            runConversionBatch(jobs, {.codec = notingCodec(shared), .threads = threads});
+        ASSERT_EQ(results.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_TRUE(results[i].converted) << i << " on " << threads;
+            EXPECT_EQ(readFile(jobs[i].destinationPath), alone[i]) << i << " on " << threads;
+        }
+        expectOneStreamPerFile(shared, jobs.size());
+        EXPECT_EQ(shared.mostStreamsAtOnce, static_cast<int>(threads));
+    }
 }
 
 TEST_F(ConversionBatch, RefusedAndFailingFilesLeaveTheOthersWhole) {
@@ -206,6 +329,10 @@
     EXPECT_EQ(results[7].message, "\"" + jobs[7].destinationPath +
                                       "\" is the destination of one file of this batch and the "
                                       "source of another.");
+    // Only job 5 failed because its output could not be written, and it says where.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(results[i].failure.empty(), i != 5) << i;
+    EXPECT_NE(results[5].failure.find("no-folder"), std::string::npos) << results[5].failure;
     EXPECT_EQ(readFile(folder.file("f0.wav")), input0);
     // Nothing but the inputs and the whole outputs.
     std::vector<std::string> names;
